A script line sent to Praat has to be answered within one fixed bound, 15 seconds by default, whatever the length of the recording. On a very long recording, a healthy Praat can overrun that bound while it computes the pitch or resynthesises the model, and the step then counts as failed. Let the time allowed grow with the length of the recording, up to a sensible ceiling, for both kinds of request. Shorter recordings should keep the bound and the texts they have now. Where a busy box is shown for a longer wait, it should say how long a step may take.

The requests to Praat in these places, for the Pitch and for the resynthesis, go out with whatever answer bound the link holds. None of them looks at the recording first. The link's default bound is 15 seconds per script line. The link needs such a bound because a line that fails in Praat gets no answer at all, so a timeout is the only sign of that failure.

The same number therefore does two jobs. It must be short enough that a failed line is noticed, and long enough for the slowest line on the longest recording. The link's documentation puts the pitch analysis and the resynthesis at well under a second per minute of sound. If I budget a full second per minute to leave room for a slow machine, 15 seconds covers a recording of 15 minutes. Beyond that length the margin shrinks steadily, and at some point a working Praat is taken for a stuck one.

Raising the default for everybody would be the simplest remedy, but it is the wrong one. A failed line on a three-second recording would then keep the user waiting for a minute or more for no benefit. The length of the recording is what separates the two cases, and `RecordingLengthS` already supplies it: `Resynthesise` passes its result to `WritePitchTier`. The link also lets its owner read the bound through `options()` and set it through `SetAnswerTimeout`, so nothing has to change in the link itself.

I put the rule into a small scoped class, `AnswerTime`, that takes the link and the length in seconds. It raises the bound if the recording needs more than the link allows, and its destructor puts the old bound back. A scope suits this better than a pair of calls, because `Resynthesise` returns from several places and a raised bound must not leak into the requests for the next recording.

The bound is raised and never lowered. This matters when somebody has set a different one. With a bound of 300 milliseconds and a recording of three seconds, the budget comes to 50 milliseconds, so 300 milliseconds stays in force. A caller who has chosen ten minutes keeps ten minutes, since the budget cannot exceed the ceiling.

Two example lengths show the effect with the default bound. For a recording of 10 minutes the budget is 10 seconds, which is below 15, so the bound stays at 15 seconds and the busy text is the one used today. For a recording of one hour, each line gets 15 seconds at present. With the new rule it gets 60 seconds, and the busy box for the pitch reads "Praat computes the pitch of the recording... (a long recording: up to 60 s for each step)".

The ceiling is 300 seconds, which a recording of five hours reaches. Without it, a header with an absurdly low sampling rate would make a modest file look days long, and a failed line would then hold the request for hours. I apply the limit to the value in seconds before converting it to milliseconds, so a huge length never reaches the integer conversion. A recording that cannot be read gives a length of 0, hence a budget of 0, and the usual bound applies.

The link may read its bound from the worker thread while a request runs, and `Cancel` is the only member meant to be called during that time. So the object has to be created before `RunPraat` starts the request and destroyed after it has returned. In `Resynthesise` and `RequestPitch` it is a local variable declared ahead of the call, which satisfies both. In `Resynthesise` it also outlives the calls to `FailureMessage`, so if that text mentions the bound, it is the one that really applied.

In `Resynthesise` the length is now needed before the first request, so I compute it once at the top and hand the same value to `WritePitchTier`. The contour written there is the same as before. The only difference in cost is that the recording is read even if the pitch request then fails. `RequestPitch` and the `requestPitch` service do gain an extra read of the recording. That is noticeable on a very long file, but it should be small beside the analysis that follows it.

The service used when a recording is opened calls `m_praat.RequestPitch` directly, without a busy box, and it needs the longer bound just as much, because this is where the pitch of a new recording is first computed. The drawback is that a line that fails there on an hour of sound is noticed after 60 seconds instead of 15, with no Cancel from this call. I accept that, because it concerns only a failed line on a recording of more than 15 minutes, while a line that succeeds still ends the wait as soon as the answer comes. Moving that request behind a busy box would change how opening a recording behaves, and that deserves a decision of its own.

The text in the box matters because the user has to decide whether to cancel. A box that stays for 40 seconds without explanation looks like a hang. I add the remark only if the bound was actually raised, and I round the seconds up so that the box never promises less than the link allows: 20.5 seconds shows as 21. The pitch text is used in two places, so it becomes the constant `kPitchBusyText` and the two cannot drift apart.

A test should set a short bound on the link, open a short recording with a Praat that never answers, and check that the request still fails after that short bound. A second one can set a bound of 100 milliseconds and use a generated recording of one minute at a low sampling rate, whose budget is one second. A Praat that answers after half a second must then succeed, where it times out today. Afterwards `options().answerTimeout` must be 100 milliseconds again, both after a success and after a failure.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QMetaObject>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -89,16 +90,60 @@
   return static_cast<double>(read->audio.samples.size()) / read->audio.rateHz;
 }
 
+constexpr const char* kPitchBusyText = "Praat computes the pitch of the recording...";
+
+// The time allowed for Praat's answer to one script line, in seconds for each minute of
+// sound: To Pitch and PSOLA stay well under it.
+constexpr double kAnswerSPerSoundMinute = 1.0;
+// The most that the length of a recording can ask for: a line that fails in Praat is only
+// known by the end of the wait.
+constexpr double kMaxAnswerS = 300.0;
+
+// Gives Praat the time that a recording of lengthS seconds needs, while the object lives.
+// The link's own bound is only ever raised, and it is back when the object goes. Make it
+// before a request and keep it until the request has ended: the link reads its bound while
+// one runs.
+class AnswerTime {
+ public:
+  AnswerTime(PraatLink& praat, double lengthS)
+      : m_praat(praat), m_usual(praat.options().answerTimeout) {
+    const std::chrono::duration<double> needed(
+        std::min(lengthS / 60.0 * kAnswerSPerSoundMinute, kMaxAnswerS));
+    if (needed <= m_usual) return;
+    m_raised = true;
+    m_praat.SetAnswerTimeout(std::chrono::duration_cast<std::chrono::milliseconds>(needed));
+  }
+  ~AnswerTime() { m_praat.SetAnswerTimeout(m_usual); }
+  AnswerTime(const AnswerTime&) = delete;
+  AnswerTime& operator=(const AnswerTime&) = delete;
+
+  // The text of the busy box: as it is under the usual bound, else with the longest wait
+  // for one step, so that the user can tell a long analysis from a stuck one.
+  QString BusyText(const QString& text) const {
+    if (!m_raised) return text;
+    const auto bound = std::chrono::ceil<std::chrono::seconds>(m_praat.options().answerTimeout);
+    return text + QString(" (a long recording: up to %1 s for each step)")
+                      .arg(static_cast<qlonglong>(bound.count()));
+  }
+
+ private:
+  PraatLink& m_praat;
+  const std::chrono::milliseconds m_usual;
+  bool m_raised = false;
+};
+
 // Makes the PitchTier of the model at tierPath (a file of a private folder) and has
 // Praat resynthesise the open recording into outputPath. Returns the message for the
 // user, empty on success.
 std::string Resynthesise(CEditorDlg& dlg, const fs::path& tierPath, const fs::path& outputPath) {
   const std::string wav = dlg.WavFile();
   const CompanionPaths companions = CompanionsOf(wav);
+  const double lengthS = RecordingLengthS(wav);
+  const AnswerTime answerTime(dlg.m_praat, lengthS);
   // The Manipulation needs the recording's Pitch; it is missing when Praat did not run
   // as the recording was opened.
   if (!fs::exists(companions.pitch) &&
-      !dlg.RunPraat("Praat computes the pitch of the recording...", [&dlg, &wav] {
+      !dlg.RunPraat(answerTime.BusyText(kPitchBusyText), [&dlg, &wav] {
         return dlg.m_praat.RequestPitch(wav, PraatRangeOf(dlg.m_settings.pitchRange));
       })) {
     return dlg.m_praat.FailureMessage();
@@ -106,15 +151,16 @@
   std::ostringstream report;
   const FileResult tier =
       WritePitchTier(tierPath.string(), dlg.m_params, static_cast<int>(dlg.m_f0Table.RowCount()),
-                     0.0, RecordingLengthS(wav), report);
+                     0.0, lengthS, report);
   if (tier.status != 1) {
     return tier.message.empty() ? "The recording has no F0 frames, so there is no model contour to "
                                   "resynthesise it with."
                                 : tier.message;
   }
   const ResynthesisFiles files{wav, companions.pitch, tierPath, outputPath};
-  const bool done = dlg.RunPraat("Praat resynthesises the recording with the model...",
-                                 [&dlg, &files] { return dlg.m_praat.RequestResynthesis(files); });
+  const bool done =
+      dlg.RunPraat(answerTime.BusyText("Praat resynthesises the recording with the model..."),
+                   [&dlg, &files] { return dlg.m_praat.RequestResynthesis(files); });
   std::error_code ec;
   fs::remove(tierPath, ec);
   return done || dlg.m_praat.Cancelled() ? std::string() : dlg.m_praat.FailureMessage();
@@ -140,7 +186,8 @@
 
 void CEditorDlg::RequestPitch(const QString& wavPath) {
   const std::string wav = QFile::encodeName(wavPath).toStdString();
-  if (RunPraat("Praat computes the pitch of the recording...",
+  const AnswerTime answerTime(m_praat, RecordingLengthS(wav));
+  if (RunPraat(answerTime.BusyText(kPitchBusyText),
                [this, &wav] {
                  return m_praat.RequestPitch(wav, PraatRangeOf(m_settings.pitchRange));
                }) ||
@@ -156,6 +203,7 @@
   services.ensurePraat = [this] { EnsurePraat(); };
   // The name goes to Praat as the file system spells it.
   services.requestPitch = [this](const std::string& wavPath) {
+    const AnswerTime answerTime(m_praat, RecordingLengthS(wavPath));
     m_praat.RequestPitch(wavPath, PraatRangeOf(m_settings.pitchRange));
   };
   // The built-in tracker of a recording without an F0 file keeps its own range unless one
